The tests for regular files and CSV records leave parts of the documented behaviour unchecked. For refused names, opening and reading share one error variable, so a wrong message from opening goes unnoticed, and the output text is not compared. The only link tried leads to a plain file. A zero size limit, a record one byte too long, the bound on a quoted record and an overlong record spanning lines are not tried either. Please cover these cases while keeping the present checks, so that a regression in any of them fails a test.

The table test calls OpenRegularFile and then ReadRegularFile for each name, and both receive a pointer to the same `error`. When a name is refused, the test searches that string for `c.why` once, after both calls. The comment there admits that the text it checks is from the later call. So the message from OpenRegularFile is not really tested, although callers may use that function on its own and depend on its explanation.

The sharing hides a mistake in the other direction too. Suppose ReadRegularFile returned false for "fifo" without setting its error. The string would still hold "not a regular file" from the preceding open, and the check would pass. Giving each call its own variable closes both holes, and it is simpler than clearing one string between the calls and repeating the search. The new variables are `open_error` and `read_error`, and each is searched for the expected reason.

Separate variables also allow two more promises to be checked. The interface says that a successful open leaves the error alone and that a failed read leaves the output unchanged. I start `open_error` as "untouched" and `text` as "before". For names that open, `open_error` must still be "untouched" and `text` must be "text\n". For refused names, `text` must still be "before". The interface does not say what a successful read does with its error, so I do not assert anything about `read_error` in that case.

The table has one link, and its target is plain.txt. This shows that links are followed, but not that the target's kind is what decides. An implementation that accepted any link without looking further would pass the table as it stands. Links to the FIFO and to the folder must therefore be refused with "not a regular file", and a link whose target is absent must give "No such file". These are three more rows in the existing table, because the loop already asks the right questions of every name. The link to the FIFO also guards against waiting, since that FIFO has no writer.

The limit test compares a file of 100000 bytes with limits of 99999 and 100000. Zero is worth adding because an implementation could easily treat it as meaning that there is no limit. With a limit of 0, a file holding the single byte "x" must be refused with "larger than 0 bytes", and the 100000 characters read just before must survive in `text`. An empty file under the same limit must be accepted, because it does not hold more than 0 bytes, and `text` must become empty. The order of the two calls matters: the refusal comes first, while `text` still has contents that could be lost.

For CsvReader, the present loop tries an unquoted and a quoted record, both built from `long_field`, which is all digits. Neither contains a line end, so the start of the record and the place where reading stops are both on line 3. The expected "line 3" would therefore also appear if the reader reported the line it had reached. A quoted field made of line feeds separates the two. It starts on line 3 and runs over a very large number of lines before the bound is passed, and the message must still name line 3, since an error is meant to name the line on which its record starts.

The comment above that loop says that without the bound the quoted record would fail as unclosed. This holds for the new record as well, because its opening quote is never closed. The check on the message text therefore still shows that the bound is what stopped it. I only extend the comment to speak of more than one quoted record and to say why the last one is there.

The last part of the CSV test has a record exactly at the bound: 1048575 digits and one LF make 1048576 bytes. The loop before it uses fields longer than the bound by themselves, so the LF plays no part in those refusals. If the reader stopped counting the LF, both would still behave as expected. Adding one digit to the fitting record gives 1048577 bytes, of which only 1048576 are digits, and this must be refused on line 2. That is the case in which counting the LF decides the result.

Quotes need the same treatment, because the bound is documented as including them. With two quotes and an LF, 1048573 digits make exactly 1048576 bytes and must be read, giving a field of 1048573 characters. With 1048574 digits the record is one byte too long. I compute `digits` from the length of `quote`, so that one loop handles the unquoted and the quoted form, and the unquoted pass keeps exactly the record that is checked today.

I leave out a pair of records ending in CR LF. The interface says that CR before LF is ignored, and also that line ends count towards the bound. Both probably hold together, but the exact count for that form should be confirmed against the reader before a test fixes it.

Most of the added cost is a few more files of about a megabyte in the scratch folder, which is the same scale as the files that this test writes already. Failure output stays readable because the errors for long records are cut to 200 characters, as elsewhere in the test. A trace in the new loop says whether the unquoted or the quoted form failed. The opening comment of the file also needs to mention links, the untouched output and limits checked on both sides.

@@ -1,6 +1,7 @@
 /*
- * Checks that opening and reading refuse whatever is not a plain file, that the size limit is
- * exact, and that CsvReader, which opens through the same function, turns endless input into an
+ * Checks that opening and reading refuse whatever is not a plain file, also behind a link, and say
+ * why without touching the output, that the size limits are exact on both sides, and that
+ * CsvReader, which opens through the same function, turns endless input into an
  * error. The FIFOs here have no writer, so a blocking open would show up as a hanging test.
  */
 #include "runtime/text/regular_file.h"
@@ -27,27 +28,35 @@
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
   std::filesystem::create_directory(dir.file("folder"));
   std::filesystem::create_symlink(dir.file("plain.txt"), dir.file("link"));
+  std::filesystem::create_symlink(dir.file("fifo"), dir.file("fifo_link"));
+  std::filesystem::create_symlink(dir.file("folder"), dir.file("folder_link"));
+  std::filesystem::create_symlink(dir.file("missing"), dir.file("dangling"));
   struct Case {
     const char* name;
     bool opens;
     const char* why;
   };
-  // The link opens because its target is a plain file. For names that open, `why` is not looked
-  // at.
+  // A link is judged by its target, so only the one to the plain file opens. For names that open,
+  // `why` is not looked at.
   for (const Case& c : {Case{"plain.txt", true, ""}, Case{"link", true, ""},
                         Case{"fifo", false, "not a regular file"},
                         Case{"folder", false, "not a regular file"},
-                        Case{"missing", false, "No such file"}}) {
+                        Case{"missing", false, "No such file"},
+                        Case{"fifo_link", false, "not a regular file"},
+                        Case{"folder_link", false, "not a regular file"},
+                        Case{"dangling", false, "No such file"}}) {
     SCOPED_TRACE(c.name);
-    std::string error, text;
-    EXPECT_EQ(OpenRegularFile(dir.file(c.name), &error) != nullptr, c.opens);
-    EXPECT_EQ(ReadRegularFile(dir.file(c.name), &text, &error), c.opens);
+    std::string open_error = "untouched", read_error, text = "before";
+    EXPECT_EQ(OpenRegularFile(dir.file(c.name), &open_error) != nullptr, c.opens);
+    EXPECT_EQ(ReadRegularFile(dir.file(c.name), &text, &read_error), c.opens);
     if (c.opens) {
+      EXPECT_EQ(open_error, "untouched");
       EXPECT_EQ(text, "text\n");
     } else {
-      // Only part of the message is compared; both calls above set the same variable, and the text
-      // checked is from the later one.
-      EXPECT_NE(error.find(c.why), std::string::npos) << error;
+      // Only part of each message is compared.
+      EXPECT_NE(open_error.find(c.why), std::string::npos) << open_error;
+      EXPECT_NE(read_error.find(c.why), std::string::npos) << read_error;
+      EXPECT_EQ(text, "before");
     }
   }
 }
@@ -63,6 +72,14 @@
   EXPECT_EQ(text, "before");
   EXPECT_TRUE(ReadRegularFile(dir.file("big"), &text, &error, 100000));
   EXPECT_EQ(text.size(), 100000u);
+  // A limit of 0 is a limit too: it refuses a single byte and accepts an empty file.
+  dir.write("byte", "x");
+  dir.write("empty", "");
+  EXPECT_FALSE(ReadRegularFile(dir.file("byte"), &text, &error, 0));
+  EXPECT_EQ(error, "larger than 0 bytes");
+  EXPECT_EQ(text.size(), 100000u);
+  EXPECT_TRUE(ReadRegularFile(dir.file("empty"), &text, &error, 0));
+  EXPECT_EQ(text, "");
 }
 
 // Inputs without end: a FIFO in place of the file, a record that never ends.
@@ -74,10 +91,12 @@
   EXPECT_NE(fifo.error().find("fifo.csv: cannot open"), std::string::npos) << fifo.error();
   EXPECT_NE(fifo.error().find("not a regular file"), std::string::npos) << fifo.error();
 
-  // With the bound removed, the unquoted record would read as two valid fields and the quoted one
-  // would fail as unclosed, so the message shows that the bound stopped both.
+  // With the bound removed, the unquoted record would read as two valid fields and the quoted ones
+  // would fail as unclosed, so the message shows that the bound stopped each. The last one spans
+  // many lines, and the message names the line on which it starts.
   const std::string long_field(CsvReader::kMaxRecordBytes + 1, '7');
-  for (const std::string& record : {long_field, "\"" + long_field}) {
+  const std::string line_feeds(CsvReader::kMaxRecordBytes + 1, '\n');
+  for (const std::string& record : {long_field, "\"" + long_field, "\"" + line_feeds}) {
     dir.write("long.csv", "id,name\n1,a\n2," + record);
     CsvReader csv(dir.file("long.csv"), "long.csv");
     ASSERT_TRUE(csv.ok()) << csv.error();
@@ -86,12 +105,23 @@
     EXPECT_NE(csv.error().find("long.csv: line 3: a record longer than"), std::string::npos)
         << csv.error().substr(0, 200);
   }
-  // A record just within the bound is read.
-  dir.write("fits.csv", "id\n" + std::string(CsvReader::kMaxRecordBytes - 1, '7') + "\n");
-  // The line end counts towards the bound: 1048575 digits and one LF make exactly 1048576 bytes.
-  CsvReader fits(dir.file("fits.csv"), "fits.csv");
-  ASSERT_TRUE(fits.next()) << fits.error().substr(0, 200);
-  EXPECT_EQ(fits.field(0).size(), CsvReader::kMaxRecordBytes - 1);
+  // Quotes and the line end count towards the bound: a record of exactly 1048576 bytes is read
+  // (1048575 digits and one LF when unquoted), and one more digit makes it too long.
+  for (const std::string& quote : {std::string(), std::string("\"")}) {
+    SCOPED_TRACE(quote.empty() ? "unquoted" : "quoted");
+    const size_t digits = CsvReader::kMaxRecordBytes - 2 * quote.size() - 1;
+    dir.write("fits.csv", "id\n" + quote + std::string(digits, '7') + quote + "\n");
+    CsvReader fits(dir.file("fits.csv"), "fits.csv");
+    ASSERT_TRUE(fits.next()) << fits.error().substr(0, 200);
+    EXPECT_EQ(fits.field(0).size(), digits);
+
+    dir.write("over.csv", "id\n" + quote + std::string(digits + 1, '7') + quote + "\n");
+    CsvReader over(dir.file("over.csv"), "over.csv");
+    ASSERT_TRUE(over.ok()) << over.error();
+    EXPECT_FALSE(over.next());
+    EXPECT_NE(over.error().find("over.csv: line 2: a record longer than"), std::string::npos)
+        << over.error().substr(0, 200);
+  }
 }
 
 }  // namespace
